The calculation tests leave some input limits open. Nothing checks that a negative warm-up time or negative pump distance is refused, or that feed water exactly at pool temperature is accepted with no warm-up load. Pin these limits, so that a slip in validation cannot pass unnoticed.

The table of refused records covers a zero and a negative MGardesh, but NoPool only at zero. A check that compares NoPool with zero for equality would therefore satisfy the table and still let a negative time through, which would turn the warm-up load negative. The pump distance has no row at all, although the comment in the zero-input test says that its check refuses values below 0. The feed water rule has a row only on the refusing side, with Tiwater1 at 81.

Two new rows in the existing table suit the refusals, because each row states only what it spoils and the fields that the error must name. NoPool = -24 has to name NoPool, and Pmptasfye = -1 has to name Pmptasfye. Today no row exercises either value. The pump distance matters because its loss would be quiet: the head is (0.075 x L + filter head) x 1.2, so -1 ft lowers it by only 0.09 ft against a distance of zero, and the result still looks plausible.

The accepted limit needs its own test, since the table can express only refusals. With Tiwater1 equal to TiPool at 80, the warm-up load is 0, and the surface load of 283800 Btu/h remains. The safety factor of 10 % makes the total 312180. If the comparison slipped from "above" to "not below", the row with 81 would still pass, whereas the new test would fail with a CalculationError.

I also check the hot-water flow and the exchanger area in that test, because both are formed from the load. The flow uses the total with the safety factor, and the area uses the surface load without it. The area expectation takes lmtdF from the result, so it checks the load and not the logarithmic mean again. I compare the warm-up load exactly, because a temperature difference of zero gives exactly zero, and the other figures with a tolerance for rounding.

@@ -279,6 +279,8 @@
         BadRecord{"zero turnover", [](PoolRecord& r) { r.MGardesh = 0; }, {"MGardesh"}},
         BadRecord{"negative turnover", [](PoolRecord& r) { r.MGardesh = -4; }, {"MGardesh"}},
         BadRecord{"zero warm-up time", [](PoolRecord& r) { r.NoPool = 0; }, {"NoPool"}},
+        BadRecord{"negative warm-up time", [](PoolRecord& r) { r.NoPool = -24; }, {"NoPool"}},
+        BadRecord{"negative pump distance", [](PoolRecord& r) { r.Pmptasfye = -1; }, {"Pmptasfye"}},
         BadRecord{"negative area", [](PoolRecord& r) { r.SMPool = -1; }, {"SMPool"}},
         BadRecord{"negative volume", [](PoolRecord& r) { r.HajmPool = -1; }, {"HajmPool"}},
         BadRecord{"negative safety factor", [](PoolRecord& r) { r.ZET = -10; }, {"ZET"}},
@@ -305,6 +307,21 @@
     // message above is written out whole in validate().
     EXPECT_STREQ(e.what(), "مدت زمان يکبار گردش کامل آب بايد بيشتر از صفر باشد");
   }
+}
+
+TEST(PoolCalculation, FeedWaterAsWarmAsThePoolNeedsNoWarmup) {
+  PoolRecord r = handRecord();
+  // Only feed water above the pool temperature is refused, so 80 against 80 is the last value
+  // accepted.
+  r.Tiwater1 = r.TiPool;
+  const PoolResult p = calculate(r);
+  EXPECT_EQ(p.warmupBtuh, 0);
+  // The surface load is all that is left: 283800 x 1.1 = 312180.
+  EXPECT_DOUBLE_EQ(p.surfaceBtuh, 283800);
+  EXPECT_DOUBLE_EQ(p.totalBtuh, 312180);
+  EXPECT_NEAR(p.hotWaterGpm, 312180 / ((180 - 160) * 499.8), 1e-9);
+  // The area takes the load without the safety factor.
+  EXPECT_NEAR(p.exchangerAreaSqft, 283800 / (118.5 * p.lmtdF), 1e-9);
 }
 
 TEST(PoolCalculation, ZeroInputsThatDivideNothingAreAccepted) {
